On Linux, `executable_path()` stops giving a usable path once the running program's file has been removed or replaced, for example by an update that renames a new build over it. The result then ends in the kernel's " (deleted)" remark, which is not part of any file name, so a caller that opens, copies or restarts that path fails. It should return the path the file had, without the remark. An executable whose real name ends in those characters must keep its full name. If the system cannot settle which case applies, return its error.

`executable_path()` reads the link `/proc/self/exe` and turns its text into a path without looking at it. That is correct while the file is still at its name. Once that name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code has no step that recognises this, so the remark becomes part of the last path component.

Take a program started as `/opt/tools/bin/runner`, with a new build renamed over it while it runs. `readlink` now yields `/opt/tools/bin/runner (deleted)`, which is 31 characters instead of 21, and the present function returns exactly that. No file has that name, so opening it gives a not-found error, although a perfectly good `runner` stands in the folder. With the new behaviour the result is `/opt/tools/bin/runner`.

This matters because the update helper asks for this path, and so does the code that works out the installation's layout. An update is precisely the moment when an executable is likely to be replaced under a running process. A caller that only takes the parent folder probably does not notice the problem, but one that uses the whole path does.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called `runner (deleted)`. That is a legal name, and the kernel's text for such a live program is identical to its text for a deleted `runner`. The link text alone therefore cannot decide the question, and something else has to be asked of the file system.

Checking whether a file exists at the full text is not enough either. If `runner` has been removed while an unrelated file called `runner (deleted)` lies beside it, an existence check would keep the suffix and hand back the wrong program. The right question is whether the full text names the file that is running. `stat` on `/proc/self/exe` answers for the running file itself, because the kernel's link leads to the open file and not to a name, so it works after the name is gone. Comparing `st_dev` and `st_ino` from that call with those of the full text settles the matter.

Two examples show the comparison at work. For a live `/opt/tools/bin/runner (deleted)`, both calls report the same device and inode, so the text stays as it is, which is also what the present code returns. If that same file is then removed, the link reads `/opt/tools/bin/runner (deleted) (deleted)`. Nothing is at that name, so one remark is removed and the result is `/opt/tools/bin/runner (deleted)`, again the true name. This is why I remove the suffix once and do not loop.

The failures of `stat` on the full text need some care. `ENOENT` is the ordinary answer for a deleted program, and `ENOTDIR` can occur when a folder on the way has been replaced by a file. `ENAMETOOLONG` belongs with them: a file name of 250 bytes is valid on a file system that allows 255, but with the ten characters of the remark it reaches 260, and the lookup is refused for its length. All three mean that the text does not name the running file, so the remark comes off.

Any other failure, such as `EACCES` on a folder, leaves the question open. I could guess in either direction, but a wrong guess is a path that looks right and is not. The function already returns `OsError::last()` when `readlink` fails, so I return the system's error here too. The cost is that a caller in this rare situation receives an error where it receives some path today. The checks run only when the text ends in the remark, so the usual case still makes a single `readlink` call and returns the same path as before.

I move the reading of the link into a function of its own, because the growing buffer and the decision about the remark are separate concerns. The loop keeps its present rule: it starts at `PATH_MAX`, treats a completely filled buffer as cut, and doubles it. The decision can then work on a complete string, which matters because a cut text could lose part of the remark. The link's name and the remark become constants, since the link is now used for both `readlink` and `stat`. The new calls need `sys/stat.h`, and I include `string_view` and `utility` for what the new code uses directly.

One consequence should be clear to callers. After a replacement, the returned path leads to the new file, not to the code that is running, and after a plain removal it leads to nothing. I think that is the right meaning for a path: it says where the program lives, and opening it gives either the current build or an honest not-found error. There is also a small window between reading the link and calling `stat` in which the file can be removed. It only affects a program whose real name ends in the remark, and I accept it.

A test has to run a small child program from a temporary folder, since the test process should not delete itself. The child should report its path after its file is unlinked, after another file is renamed over it, and while it runs under a name that really ends in " (deleted)". A fourth case should place an unrelated file at the name with the remark before the child's own file is removed, because a mere existence check gets that one wrong. A name close to the 255-byte limit would cover `ENAMETOOLONG`.

@@ -2,14 +2,18 @@
  * Reads and changes the process environment, and finds the running executable and canonical paths.
  * Values are checked as UTF-8 when read, not when set, and lookups through EnvLookup end in that
  * same read. The path functions return the system error on failure; the environment functions give
- * only nullopt or false.
+ * only nullopt or false. The executable's path stays a plain name after its file has been removed
+ * or replaced.
  */
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/os/environment.hpp"
@@ -17,6 +21,14 @@
 namespace kelvo_base::os {
 
 namespace {
+
+// The kernel's link to the running executable. It leads to the open file itself, so stat through
+// it works even when the file has no name left.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the name in it has been removed or taken
+// by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -58,6 +70,33 @@
   return true;
 }
 
+// The complete text of a symbolic link.
+OsResult<std::string> link_text(const char* link) {
+  std::vector<char> buf(PATH_MAX);
+  for (;;) {
+    ssize_t n = ::readlink(link, buf.data(), buf.size());
+    if (n < 0) return std::unexpected(OsError::last());
+    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
+    // counts as cut and is doubled.
+    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether `path` names the very file that is running, by device and inode.
+OsResult<bool> names_running_file(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Nothing is at the path. The mark can also make a valid name longer than the file system
+    // allows, and then no file can have it. Other failures leave the question open.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+    return std::unexpected(OsError::last());
+  }
+  struct stat running {};
+  if (::stat(kSelfExe, &running) != 0) return std::unexpected(OsError::last());
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::optional<std::string> process_lookup(const void*, std::string_view name) {
   return environment_variable(name);
 }
@@ -83,16 +122,19 @@
 
 EnvLookup EnvLookup::process() { return EnvLookup(&process_lookup, nullptr); }
 
+// After the file was removed or replaced this is the path it had, where a new build or nothing
+// may stand now.
 OsResult<std::filesystem::path> executable_path() {
-  std::vector<char> buf(PATH_MAX);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::unexpected(OsError::last());
-    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
-    // counts as cut and is doubled.
-    if (static_cast<std::size_t>(n) < buf.size()) return std::filesystem::path(std::string(buf.data(), n));
-    buf.resize(buf.size() * 2);
+  auto text = link_text(kSelfExe);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (text->ends_with(kDeletedMark)) {
+    // A file may really be called "x (deleted)", so the mark is removed, once, only when the full
+    // text does not name the running file.
+    const auto real_name = names_running_file(*text);
+    if (!real_name.has_value()) return std::unexpected(real_name.error());
+    if (!real_name.value()) text->resize(text->size() - kDeletedMark.size());
   }
+  return std::filesystem::path(std::move(*text));
 }
 
 OsResult<std::filesystem::path> final_path(const std::filesystem::path& p) {
